When a setting is stored through Set, a value that contains a ';' or starts or ends with blanks goes into the file bare, so a later read cuts it short or trims it. If such a value holds no double quotes itself, it should be written in them, so that Value returns exactly what was stored. Every other value should be written as it is today.

Set puts the caller's value into the text unchanged in both of its branches. For a key that already has a line, it joins the text up to valueStart, the value and the rest. For a new key, it builds keyLine from the key, an '=' and the value. The format, however, ends a value at a ';' comment, and the reading side trims the value before it removes the quotes, as the comment in valueOf says. A value with a ';' or with blanks at either end therefore does not survive being stored and read again.

Take the line "Sound=ding.wav ; note" and the value a;b. Today Set produces "Sound=a;b ; note", and reading that back gives only a, because the rest now counts as a comment. With the change the line becomes Sound="a;b" ; note, which is the very case the comment in valueOf describes, and a;b comes back. For a new key named Prefix with a value of one blank followed by x, the present line is "Prefix= x", which reads as x. The new line is Prefix=" x", which keeps the blank.

The format already accepts double quotes when reading, so writing them needs no new syntax and no change for callers. I put the decision into one helper, writtenValue, next to valueOf, and both branches of Set call it, so an existing key and a new one cannot differ. Quoting every value would be simpler, but it would rewrite plain ones: 50 set in "Volume=80 ; loud" has to stay "Volume=50 ; loud". So the helper adds quotes only when the value contains a ';' or when trimming would shorten it. The second condition also covers a value made up entirely of blanks, while an empty value stays bare.

A value that already contains a double quote needs care. NotificationSettings.cpp passes the result of key.Text(settings) to Set, and that text may already carry its own quotes; this still has to be checked. A second pair around it would spoil a line that works today, and the reader only strips an outer pair, with no escape for a quote inside. The helper therefore returns such a value as given, and a caller that does its own quoting gets the same line as before.

Tests should store a;b once over an existing line with a comment and once as a new key, then check both the text and what Value returns. A value with a leading blank, one with a trailing tab and one of blanks alone should come back whole. Further checks should pin down that 50 is still written bare and that a value passed in with its own quotes gets no second pair. The written text does change for values that now need quotes, so any existing expectation of a bare ';' in the output would have to be looked at.

@@ -64,6 +64,22 @@
             return i;
     }
     return text.size();
+}
+
+// The value as a line has to hold it for valueOf to give it back whole. Written bare, a ';' would
+// start a comment and blanks at either end would be trimmed away, so such a value goes in double
+// quotes: a;b is written as "a;b". Any other value stays bare.
+std::string writtenValue(std::string_view value)
+{
+    // A value that holds a double quote goes in as given: the caller may have quoted it already,
+    // and the format has no escape for a quote inside quotes.
+    if (value.find('"') != std::string_view::npos)
+        return std::string(value);
+    const bool startsComment = value.find(';') != std::string_view::npos;
+    const bool losesBlanks = trimmed(value).size() != value.size();
+    if (!startsComment && !losesBlanks)
+        return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 std::string valueOf(std::string_view line)
@@ -160,13 +176,13 @@
         // "Volume=50 ; loud". Otherwise the rest is the carriage return or nothing.
         const std::string rest =
             end < content(line.Text).size() ? " " + line.Text.substr(end) : line.Text.substr(end);
-        line.Text = line.Text.substr(0, valueStart(line.Text)) + std::string(value) + rest;
+        line.Text = line.Text.substr(0, valueStart(line.Text)) + writtenValue(value) + rest;
         // The loop goes on, so duplicates all get the new value.
         named = true;
     }
     if (named)
         return;
-    const std::string keyLine = std::string(key) + '=' + std::string(value);
+    const std::string keyLine = std::string(key) + '=' + writtenValue(value);
     const bool groupThere =
         std::any_of(m_lines.begin(), m_lines.end(), [&](const TLine &line) { return line.Group == group; });
     // The group without a name needs no header; with no lines of its own, its key goes to the top,
